A memory file that grows gets slower to extend the larger it is, because its whole table of block pointers is copied again for every 256 further blocks. A single write far into an otherwise empty file also needs a table covering all the blocks before it, and emptying a file takes time in proportion to the largest size it ever had, even when it holds only a few blocks. Make the costs of growing, sparse writing and emptying follow the blocks really in use. Results, error codes, the highest block number accepted and the reuse of spare blocks must stay as they are.

The memory driver finds a block through `f->blocks`, one flat array of `f->cap` pointers. `fit_index` enlarges it when an index does not fit: it adds steps of `kCapStep`, which is 256, allocates a new array, copies the old one, clears the rest and frees the old array. Being a single contiguous piece is what makes this array expensive, in three different situations.

The first is ordinary growth. The step is constant, so the number of copies grows with the file and so does the size of each copy. Writing 1024 blocks in order enlarges the array at indexes 256, 512 and 768 and copies 256, 512 and 768 pointers, 1536 in total. Writing 262144 blocks in order, which is 1 GiB with 4096-byte blocks, copies about 134 million pointers. The cost is quadratic in the number of blocks, and the old and the new array must both exist during each copy.

The second is a write far into the file. The array has to reach the index, whether or not anything lies before it. Take an empty file and a write at block 1000000. `fit_index` raises `cap` to 1000192 and asks for 8001536 bytes of pointers, all but one of them null, in order to store one block. With the size-limited allocator that engine start may select, such a request can fail although the block itself would fit easily.

The third is emptying. `spare_blocks` loops over `i < f->cap`, and `cap` never goes down. The header comment says that a journal is emptied after every commit, so this path is a frequent one. If a journal once reached 262144 blocks and now holds three, each emptying still looks at 262144 entries to find those three.

Doubling the array instead of adding 256 entries would be the smallest change, and it would settle the first situation. It would not help the other two: a far write would still need an array that reaches it, and emptying would still scan the full capacity. A hash table from index to block would handle sparse files, but it needs rehashing as it grows, which brings the copying back, and it loses the ascending order in which `spare_blocks` now visits the blocks. I therefore prefer a tree with a fixed fan-out.

Each `MioNode` has 256 slots. A leaf's slots point to blocks, and the slots of a node above it point to further nodes. The file keeps `root` and `height`, and a table of height h has room for 256 to the power h blocks. To grow, `make_leaf` puts a new node on top, with the old root in slot 0. Existing nodes are never copied or moved, so extending the file costs a few node allocations at most, whatever its size. A new file starts with one empty leaf, which covers the same 256 blocks as the first array does today.

For the write at block 1000000, the new lines raise the height from 1 to 3, because two levels cover 65536 blocks and three cover 16777216. The path then uses slot 15 in the root, slot 66 in the middle node and slot 64 in the leaf. That takes four new nodes: two new tops, one middle node and one leaf. With 8-byte pointers a node is 2056 bytes, so the table needs 8224 additional bytes instead of about 8 million. A lookup follows one pointer per level, and there are at most four levels, which is small next to the `memcpy` of a block.

For emptying, each node carries `used`, the number of blocks anywhere below it. `spare_tree` stops scanning a node as soon as its count reaches zero, and an empty subtree returns at once. In the journal example the table has height 3, and the walk visits slot 0 of the root, slot 0 of the middle node and slots 0 to 2 of one leaf. The blocks still go to the spare chain in ascending order, under the same `kSpareBytes` limit and the same check for blocks too small to hold a pointer.

I keep the nodes when a file is emptied. Freeing them would bring back, on a smaller scale, the repeated freeing and allocation that the spare chain exists to avoid, and the present array is not given back either. After emptying, the next write to the same index finds its leaf already there and takes only a spare block. The nodes go back to the allocator together with the file, through `free_tree`.

The upper limit needs care. `fit_index` refuses an index at or above `INT32_MAX - kCapStep` and records no memory error, and the write then reports that the block cannot be written. The tree could address more, but I keep exactly this bound as `kMaxBlocks`, so the same indexes are refused in the same way. Four levels cover 2 to the power 32 blocks, so the loop that raises the height always ends by then. An index below the limit that fails today only because the array is too large may now succeed, and that is the purpose of the change.

Allocation failure can now happen in the middle of building a path. I link every node into the tree as soon as it exists, so a failure leaves only empty nodes that a later write can use. The counts are not touched until the block itself is in its slot, which `count_block` does in a second pass down the path. A new top node copies the count of the old root, so wrapping a filled tree keeps the totals right. `new_node` records nothing itself, so `new_file` still records a single memory error, while `make_leaf` calls `nomem` for its own failures.

`mio_read` must keep telling a hole from data. Today it reports a missing block when the index is outside `cap` or the entry is null. `find_block` returns null in both cases, as well as when a node on the path is absent, so the same error results. It must never create nodes, because a failed read should not allocate, and for that reason the lookup is separate from `make_leaf`. Locks on file contents do not change: a comment in the code says that the I/O layer's resource mutex serialises them, and the tree belongs to one file just as the array does.

A test should write blocks on both sides of each height boundary, such as 255 and 256, then 65535 and 65536, and read every one back with its own contents. It should also write one block at a high index, check that a hole before it gives `ECI_MIO_E_NOBLOCK`, and check that `ECI_MIO_E_WRITE` still comes at the upper limit. Another case should fill a file past 256 blocks, empty it, write a few bytes to one block and check that the rest of that block reads as zeros, which shows that reused blocks are still cleared. A last case could make the allocator fail while a path is being built and check that a later write to the same block succeeds.

@@ -1,5 +1,5 @@
 /*
- * memio.cpp - the memory driver: whole files kept as arrays of blocks in
+ * memio.cpp - the memory driver: whole files kept as trees of blocks in
  * process memory, so that a MEMORY workspace runs without touching disk.
  *
  * A memory file lives from its creation to its removal or the driver's end;
@@ -11,8 +11,13 @@
  * Memory file, newest first in the driver's list:
  *
  *   name      owned copy of the path (any text; there are no directories)
- *   blocks    array of capacity pointers to blocks of blklen bytes; an
- *             entry stays null until its block is first written
+ *   root      top node of the block table, a tree whose nodes have kFan
+ *             slots each: the slots of a leaf point to blocks of blklen
+ *             bytes, those of a higher node to the nodes one level down; a
+ *             slot stays null until a block below it is first written
+ *   height    levels of the table, 1 while the root is a leaf; the table
+ *             grows by a new root above the old one, so that no node is
+ *             ever copied or moved
  *   pos       byte offset of the next transfer
  *   size      end of the highest block ever written
  *   locks     byte-range lock entries, newest first
@@ -32,7 +37,9 @@
 
 namespace {
 
-constexpr int32_t kCapStep = 256;
+constexpr int32_t kFanBits = 8;
+constexpr int32_t kFan = 1 << kFanBits;
+constexpr int64_t kMaxBlocks = INT32_MAX - 256; /* block numbers end below this */
 constexpr int64_t kSpareBytes = 4 * 1024 * 1024;
 constexpr char kRealPrefix[] = "MEM:";
 
@@ -43,10 +50,16 @@
   MioLock *next;
 };
 
+/* A node of a block table. Levels count from the leaves, which are level 0. */
+struct MioNode {
+  int32_t used;     /* blocks anywhere below this node */
+  void *slot[kFan]; /* level 0: char blocks; above: MioNode */
+};
+
 struct MioFile {
   char *name;
-  char **blocks;
-  int32_t cap;
+  MioNode *root; /* never null */
+  int32_t height;
   int64_t pos;
   int64_t size;
   int32_t blklen;
@@ -86,6 +99,31 @@
   return (MioFile *)(intptr_t)fd;
 }
 
+/* Number of blocks a table of the given height has room for. */
+constexpr int64_t room(int32_t height) { return (int64_t)1 << (kFanBits * height); }
+
+/* The slot that leads to block idx in a node of the given level. */
+constexpr int32_t slot_of(int64_t idx, int32_t level) {
+  return (int32_t)((idx >> (kFanBits * level)) & (kFan - 1));
+}
+
+/* An empty node, or null; recording the failure is left to the caller. */
+MioNode *new_node(void) {
+  MioNode *n = (MioNode *)eci_g_memdrv.mem_malloc(sizeof(MioNode));
+  if (n != nullptr) memset(n, 0, sizeof(*n));
+  return n;
+}
+
+/* The block at idx, or null when it was never written; allocates nothing. */
+char *find_block(const MioFile *f, int64_t idx) {
+  if (idx >= room(f->height)) return nullptr;
+  void *p = f->root;
+  for (int32_t level = f->height - 1; level >= 0 && p != nullptr; --level) {
+    p = ((MioNode *)p)->slot[slot_of(idx, level)];
+  }
+  return (char *)p;
+}
+
 /* Caller holds g_list_mutex. */
 MioFile *find(const char *name, MioFile ***link_out) {
   MioFile **link = &g_files;
@@ -106,29 +144,51 @@
   }
 }
 
-void free_blocks(MioFile *f) {
-  for (int32_t i = 0; i < f->cap; ++i) {
-    eci_g_memdrv.mem_free(f->blocks[i]);
-    f->blocks[i] = nullptr;
-  }
-}
-
-/* Empties the file, keeping up to kSpareBytes of its blocks for reuse. */
-void spare_blocks(MioFile *f) {
-  const int64_t keep = kSpareBytes / f->blklen;
-  for (int32_t i = 0; i < f->cap; ++i) {
-    char *b = f->blocks[i];
-    if (b == nullptr) continue;
-    f->blocks[i] = nullptr;
-    if (f->spare_cnt >= keep || f->blklen < (int32_t)sizeof(char *)) {
-      eci_g_memdrv.mem_free(b);
-      continue;
-    }
-    memcpy(b, &f->spare, sizeof(char *));
-    f->spare = b;
-    f->spare_cnt++;
-  }
-}
+/* Frees a node of the given level with all nodes and blocks below it. */
+void free_tree(MioNode *n, int32_t level) {
+  for (int32_t i = 0; i < kFan; ++i) {
+    if (n->slot[i] == nullptr) continue;
+    if (level > 0) {
+      free_tree((MioNode *)n->slot[i], level - 1);
+    } else {
+      eci_g_memdrv.mem_free(n->slot[i]);
+    }
+  }
+  eci_g_memdrv.mem_free(n);
+}
+
+/* Chains a block taken out of the table for reuse, or frees it when enough
+ * are kept or it is too small to hold the link. */
+void spare_block(MioFile *f, char *b) {
+  if (f->spare_cnt >= kSpareBytes / f->blklen || f->blklen < (int32_t)sizeof(char *)) {
+    eci_g_memdrv.mem_free(b);
+    return;
+  }
+  memcpy(b, &f->spare, sizeof(char *));
+  f->spare = b;
+  f->spare_cnt++;
+}
+
+/* Takes every block out from below a node of the given level. The counts
+ * end each scan at the last block, so parts without blocks cost nothing. */
+void spare_tree(MioFile *f, MioNode *n, int32_t level) {
+  for (int32_t i = 0; i < kFan && n->used > 0; ++i) {
+    if (n->slot[i] == nullptr) continue;
+    if (level > 0) {
+      MioNode *below = (MioNode *)n->slot[i];
+      n->used -= below->used;
+      spare_tree(f, below, level - 1);
+    } else {
+      spare_block(f, (char *)n->slot[i]);
+      n->slot[i] = nullptr;
+      n->used--;
+    }
+  }
+}
+
+/* Empties the file, keeping up to kSpareBytes of its blocks for reuse; the
+ * nodes of its table stay for the next writes. */
+void spare_blocks(MioFile *f) { spare_tree(f, f->root, f->height - 1); }
 
 void free_spare(MioFile *f) {
   while (f->spare != nullptr) {
@@ -140,10 +200,9 @@
 }
 
 void free_file(MioFile *f) {
-  free_blocks(f);
+  free_tree(f->root, f->height - 1);
   free_spare(f);
   free_locks(f);
-  eci_g_memdrv.mem_free(f->blocks);
   eci_g_memdrv.mem_free(f->name);
   eci_g_memdrv.mem_free(f);
 }
@@ -157,46 +216,69 @@
   }
 }
 
-/* Makes index idx fit in the block array, growing it by whole steps of
- * 256 entries; new entries are null. */
-bool fit_index(MioFile *f, int64_t idx) {
-  if (idx < f->cap) return true;
-  if (idx >= INT32_MAX - kCapStep) return false;
-  int32_t cap = f->cap;
-  while (cap <= idx) cap += kCapStep;
-  char **blocks = (char **)eci_g_memdrv.mem_malloc((uint64_t)cap * sizeof(char *));
-  if (blocks == nullptr) {
-    nomem((int64_t)cap * (int64_t)sizeof(char *));
-    return false;
-  }
-  memcpy(blocks, f->blocks, (size_t)f->cap * sizeof(char *));
-  memset(blocks + f->cap, 0, (size_t)(cap - f->cap) * sizeof(char *));
-  eci_g_memdrv.mem_free(f->blocks);
-  f->blocks = blocks;
-  f->cap = cap;
-  return true;
+/* The leaf that holds block idx, made when missing together with the nodes
+ * above it; null when idx is too high or memory runs out. Nodes made before
+ * a failure stay in the table, empty, for a later write. */
+MioNode *make_leaf(MioFile *f, int64_t idx) {
+  if (idx >= kMaxBlocks) return nullptr;
+  while (idx >= room(f->height)) {
+    MioNode *top = new_node();
+    if (top == nullptr) {
+      nomem((int64_t)sizeof(MioNode));
+      return nullptr;
+    }
+    top->slot[0] = f->root;
+    top->used = f->root->used;
+    f->root = top;
+    f->height++;
+  }
+  MioNode *n = f->root;
+  for (int32_t level = f->height - 1; level > 0; --level) {
+    void **link = &n->slot[slot_of(idx, level)];
+    if (*link == nullptr) {
+      *link = new_node();
+      if (*link == nullptr) {
+        nomem((int64_t)sizeof(MioNode));
+        return nullptr;
+      }
+    }
+    n = (MioNode *)*link;
+  }
+  return n;
+}
+
+/* Counts the new block idx in its leaf and in every node above it. */
+void count_block(MioFile *f, int64_t idx) {
+  MioNode *n = f->root;
+  for (int32_t level = f->height - 1; level > 0; --level) {
+    n->used++;
+    n = (MioNode *)n->slot[slot_of(idx, level)];
+  }
+  n->used++;
 }
 
 /* The block at idx, allocated when missing; a new block is zero-filled so
  * that a short write never leaves heap bytes readable behind it. */
 char *get_block(MioFile *f, int64_t idx) {
-  if (!fit_index(f, idx)) return nullptr;
-  if (f->blocks[idx] == nullptr) {
-    char *b = f->spare;
-    if (b != nullptr) {
-      memcpy(&f->spare, b, sizeof(char *));
-      f->spare_cnt--;
-    } else {
-      b = (char *)eci_g_memdrv.mem_malloc((uint64_t)f->blklen);
-    }
-    if (b == nullptr) {
-      nomem(f->blklen);
-      return nullptr;
-    }
-    memset(b, 0, (size_t)f->blklen);
-    f->blocks[idx] = b;
-  }
-  return f->blocks[idx];
+  char *b = find_block(f, idx);
+  if (b != nullptr) return b;
+  MioNode *leaf = make_leaf(f, idx);
+  if (leaf == nullptr) return nullptr;
+  b = f->spare;
+  if (b != nullptr) {
+    memcpy(&f->spare, b, sizeof(char *));
+    f->spare_cnt--;
+  } else {
+    b = (char *)eci_g_memdrv.mem_malloc((uint64_t)f->blklen);
+  }
+  if (b == nullptr) {
+    nomem(f->blklen);
+    return nullptr;
+  }
+  memset(b, 0, (size_t)f->blklen);
+  leaf->slot[slot_of(idx, 0)] = b;
+  count_block(f, idx);
+  return b;
 }
 
 /* Checks a transfer's arguments; false after recording 11501. */
@@ -251,17 +333,16 @@
   memset(f, 0, sizeof(*f));
   size_t n = strlen(path) + 1;
   f->name = (char *)eci_g_memdrv.mem_malloc(n);
-  f->blocks = (char **)eci_g_memdrv.mem_malloc((uint64_t)kCapStep * sizeof(char *));
-  if (f->name == nullptr || f->blocks == nullptr) {
+  f->root = new_node();
+  if (f->name == nullptr || f->root == nullptr) {
     nomem((int64_t)n);
     eci_g_memdrv.mem_free(f->name);
-    eci_g_memdrv.mem_free(f->blocks);
+    eci_g_memdrv.mem_free(f->root);
     eci_g_memdrv.mem_free(f);
     return nullptr;
   }
   memcpy(f->name, path, n);
-  memset(f->blocks, 0, (size_t)kCapStep * sizeof(char *));
-  f->cap = kCapStep;
+  f->height = 1;
   f->blklen = blklen;
   return f;
 }
@@ -313,13 +394,14 @@
     return -1;
   }
   int64_t idx = off / f->blklen;
-  if (idx >= f->cap || f->blocks[idx] == nullptr) {
+  const char *b = find_block(f, idx);
+  if (b == nullptr) {
     eci_error_set(nullptr, 0, ECI_MIO_E_NOBLOCK, 0, "[MIO] block missing.(block:%lld)", nullptr, 0,
                   (long long)idx);
     return -1;
   }
   int64_t n = len < f->blklen ? len : f->blklen;
-  memcpy(buf, f->blocks[idx], (size_t)n);
+  memcpy(buf, b, (size_t)n);
   f->pos = off + f->blklen;
   return n;
 }
